The test that loads the packed fonts through the font cache says little about what the engine made of each description. A bitmap font passes when its letter A has a positive base width, so a misread letter rectangle would go unnoticed. The TrueType checks never compare face or size with the file, and the symbol atlas checks ignore the outline. Please have the test hold each loaded font against its own description: letter places and sizes, the fallback for unlisted characters, TrueType face and size, and an atlas outline that matches the font beneath it.

The loading test reads a description's root name, loads the same file through `FontRepHandle`, and lets the `KindOf` visitor report which class the engine built. After that it asks very little. The description is parsed into a temporary `PackedDocument` only to get the root's name, and everything else written in the file is thrown away before the font exists. The test can therefore say that a font is of the right class, but hardly that it is the right font.

The bitmap branch shows this most clearly. Its one check on the contents is that `get_symbol(u'A').base_width` is above 0. Suppose a description places code 65 at X 10, Y 20, with Width 12, Height 16 and BaseWidth 13, and the engine reads X as 0. The base width is still 13, so the present check passes, although the game would draw the wrong strip of the picture.

With the comparison I have in mind, the same row gives an expected x of 10 against a loaded x of 0, and the test fails with the font's name and code 65 in its trace. When the engine reads the row correctly, the loaded symbol holds 10, 20, 12, 16 and 13, and every comparison passes. The test then covers the step between the file and the values that the text code draws from.

The cause is only that the parsed document does not live long enough. I keep it in a local variable for one pass of the loop, because a `Node` is a handle that is valid only while its document lives. The `root` string keeps its name and meaning, so the branches that select on it stay as they are, and the new node beside it is called `described`.

I could instead compare the loaded font with the picture. That would mix two questions, because a picture comparison says whether the description is right, whereas here I want to know whether the engine reads the description faithfully. Comparing with the XML needs no pixels and gives a failure message that names one attribute's value. It also works for any bitmap description in the list, whether or not a picture is known for it.

Letter rows need some care with zeros. The `Symbol` declaration says that a height of 0 in the file stands for the font's height, and a base width of 0 for the letter's width. A plain equality would reject a correct font that uses either shorthand. For a row with Width 12, Height 0 and BaseWidth 0 in a font 128 high, the expected symbol therefore has height 128 and base width 12.

A hand-written description may also leave an attribute out altogether. `GetAttribute` answers an absent attribute with empty text, and `std::stoi` throws on that, which would end the whole test rather than fail one font. I add a small reader with a fallback that is used only for empty text. The fallbacks for the font's own numbers are 1 for the height and width and 0 for the base, which are the initial values of the `Proportional` members. Malformed text still throws, as it does through `number`.

The fallback symbol deserves its own check, because it can hide a lost letter. `get_symbol` answers a code it does not hold with the symbol of code 0, so a dropped row still returns something plausible. I compare the returned symbol's `code` with the row's code first. If the row for code 65 were dropped, the returned symbol would carry code 0, and the check would fail even if both rectangles happened to be the same.

The intended use of that fallback should be pinned down as well. When a description has a row for code 0, I ask for 0xFFFF and expect that row's rectangle and base width. 0xFFFF is not a character in Unicode, so no sensible description lists it. A description without code 0 does not reach this check, since its fallback would be the all-zero symbol and there is no row to compare it with.

For TrueType fonts, the present branch checks an alpha of 255 and the colour of an enabled outline or shadow. I add the face name and the size, both read from the attributes of the root. A file with Size 24 must give 24 in the parsed description and 24 in the text library font built from it. Today, a font left at the library's initial size of 10 would pass the alpha check just as well.

The size comparison uses `EXPECT_FLOAT_EQ`, because the engine probably parses the text by its own route and a difference in the last bit would mean nothing. I also compare the enabled flags of the outline and shadow with the parsed description. This matters because the colour checks run only when an effect is enabled, so an effect lost on the way would silently skip its own check. I do not compare the outline width, because the parsed value and the library's value may be measured differently.

The symbol atlas has a similar blind spot. The branch looks at the glyph page and the glyph records, but not at the outline. An atlas that lost its outline would still have a glyph page and records, and would pass. I load the font that the atlas names, through the same cache, and require `has_outline` to equal that font's enabled outline. The outline records and the outline page must then exist exactly when there is an outline, and the sizes of the pages that exist must be positive.

Loading the underlying font takes another handle, so its lifetime matters: the test ends by expecting `cached_count()` to be 0. The handle is local to the helper and is released before the atlas's own handle goes, so that expectation is unaffected. A load that throws `Gluck` is still caught inside the loop and recorded against the current font. The `ASSERT_NE` on the underlying font leaves only the helper, so the loop continues with the next name.

I put the comparisons in one helper per font kind, and each branch keeps its present checks and calls its helper. One assumption remains: a description that listed the same code twice would have two rows for one symbol, and at least one could mismatch. That is probably a fault in the description anyway, so a failure there is acceptable. `base_skip` stays uncompared, because the attribute that feeds it still has to be checked in the engine's parser before a test relies on its name.

@@ -1,8 +1,8 @@
 // The game's fonts as data.pak holds them: every font description and symbol
 // dictionary with the root of its kind over resources that exist, loaded
-// through the engine's font cache on the recording device, and every
-// generated bitmap font's letters inside its picture, inked and on one
-// baseline.
+// through the engine's font cache on the recording device and compared with
+// its description, and every generated bitmap font's letters inside its
+// picture, inked and on one baseline.
 
 #include <chrono>
 #include <cstdint>
@@ -64,6 +64,13 @@
 int number(const xml::parser::Node& node, const char* name)
 {
     return std::stoi(text(node.GetAttribute(name)));
+}
+
+// For attributes a description may leave out: an absent one reads as empty text and gives the
+// fallback. Malformed text still throws, as in number().
+int number_or(const xml::parser::Node& node, const char* name, int fallback)
+{
+    return text(node.GetAttribute(name)).empty() ? fallback : number(node, name);
 }
 
 // Every ".font" and ".symdict" of data.pak: the authored ones and the
@@ -140,8 +147,79 @@
 // The ink every outline and shadow of the game's art is drawn in.
 const TrueText::Color ink{255, 42, 34, 56};
 
-// Reads each root name from the XML first and then loads the same file through the cache, so the
-// class the engine builds is compared with the kind the description declares.
+// Compares a loaded symbol with a "Letter" row. In the file a height of 0 stands for the font's
+// height and a base width of 0 for the letter's width.
+void expect_symbol_of_row(const font::Symbol& symbol, const xml::parser::Node& row, int font_height)
+{
+    const int width = number_or(row, "Width", 0);
+    const int height = number_or(row, "Height", 0);
+    const int base_width = number_or(row, "BaseWidth", 0);
+    EXPECT_EQ(symbol.x, number_or(row, "X", 0));
+    EXPECT_EQ(symbol.y, number_or(row, "Y", 0));
+    EXPECT_EQ(symbol.width, width);
+    EXPECT_EQ(symbol.height, height != 0 ? height : font_height);
+    EXPECT_EQ(symbol.base_width, base_width != 0 ? base_width : width);
+}
+
+void expect_bitmap_as_described(const font::Proportional& bitmap, const xml::parser::Node& root)
+{
+    // The fallbacks are the values a Proportional starts with.
+    EXPECT_EQ(bitmap.get_height(), number_or(root, "Height", 1));
+    EXPECT_EQ(bitmap.get_width(), number_or(root, "Width", 1));
+    EXPECT_EQ(bitmap.get_base(), number_or(root, "Base", 0));
+    for (const xml::parser::Node& row : root.GetChildren("Letter")) {
+        const int code = number(row, "Code");
+        SCOPED_TRACE(code);
+        const font::Symbol& symbol = bitmap.get_symbol(static_cast<std::uint16_t>(code));
+        // A letter the engine lost would be answered with code 0's symbol.
+        EXPECT_EQ(symbol.code, code);
+        expect_symbol_of_row(symbol, row, bitmap.get_height());
+        if (code == 0) {
+            // 0xFFFF is no character, so no description lists it and code 0 stands in.
+            SCOPED_TRACE("asked for as an unlisted code");
+            expect_symbol_of_row(bitmap.get_symbol(0xFFFF), row, bitmap.get_height());
+        }
+    }
+}
+
+// Follows face and size from the file to the parsed description and on to the library's font.
+void expect_truetype_as_described(const font::TrueType& truetype, const xml::parser::Node& root)
+{
+    const font::TrueTypeDescription& parsed = truetype.get_description();
+    const float size = std::stof(text(root.GetAttribute("Size")));
+    EXPECT_EQ(text(parsed.face), text(root.GetAttribute("Face")));
+    EXPECT_FLOAT_EQ(parsed.size, size);
+    const TrueText::Font& built = truetype.get_font();
+    EXPECT_FLOAT_EQ(built.get_size(), size);
+    EXPECT_EQ(built.outline().enabled, parsed.outline);
+    EXPECT_EQ(built.shadow().enabled, parsed.shadow);
+}
+
+// An atlas has an outline, with its records and its page, exactly when the font it names has one.
+void expect_atlas_as_described(const lib3d::node::text::SymbolAtlas& atlas, const xml::parser::Node& root,
+                               const lib3d::hard::Hardware& device)
+{
+    // Released on return, so the cache holds no more fonts afterwards than before.
+    const lib3d::node::FontRepHandle handle(root.GetChild("Font").GetAttribute("Name"));
+    KindOf under;
+    handle.get().get_font().accept(under);
+    ASSERT_NE(under.truetype, nullptr);
+    const bool outlined = under.truetype->get_font().outline().enabled;
+    EXPECT_EQ(atlas.has_outline(), outlined);
+    EXPECT_EQ(atlas.get_outline_records() != nullptr, outlined);
+    const auto& pages = atlas.get_textures(&device);
+    EXPECT_GT(pages.glyph_width, 0);
+    EXPECT_GT(pages.glyph_height, 0);
+    EXPECT_EQ(pages.outline != nullptr, outlined);
+    if (outlined) {
+        EXPECT_GT(pages.outline_width, 0);
+        EXPECT_GT(pages.outline_height, 0);
+    }
+}
+
+// Reads each description from the XML first and then loads the same file through the cache, so the
+// class the engine builds is compared with the kind the description declares, and the font's
+// values with the ones written there.
 TEST(PackedFonts, every_font_loads_through_the_font_cache_on_the_recording_device)
 {
     ASSERT_TRUE(set_offscreen());
@@ -156,7 +234,10 @@
     device.set_mode(window.get_window(), {"No (Window mode)", "640", "480", "None"});
     for (const std::string& name : font_names(content.table)) {
         SCOPED_TRACE(name);
-        const std::string root = text(PackedDocument(name).document.GetRoot().GetName());
+        // Kept for the whole pass, since the node is valid only while its document lives.
+        const PackedDocument description(name);
+        const xml::parser::Node described = description.document.GetRoot();
+        const std::string root = text(described.GetName());
         // An engine exception is recorded as a failure of this one font, and the loop goes on to
         // the next name.
         try {
@@ -172,9 +253,11 @@
                 const auto& pages = kind.atlas->get_textures(&device);
                 EXPECT_NE(pages.glyph, nullptr);
                 EXPECT_FALSE(kind.atlas->get_glyph_records()->glyphs.empty());
+                expect_atlas_as_described(*kind.atlas, described, device);
             } else if (root == "TrueTypeFont") {
                 ASSERT_NE(kind.truetype, nullptr);
                 const TrueText::Font& font = kind.truetype->get_font();
+                expect_truetype_as_described(*kind.truetype, described);
                 EXPECT_EQ(font.get_color().a, 255);
                 // Outline and shadow are optional, so their colour matters only where the effect
                 // is enabled.
@@ -187,6 +270,7 @@
             } else {
                 ASSERT_NE(kind.proportional, nullptr);
                 EXPECT_GT(kind.proportional->get_symbol(u'A').base_width, 0);
+                expect_bitmap_as_described(*kind.proportional, described);
             }
         } catch (const Gluck& gluck) {
             ADD_FAILURE() << text(gluck.get_where()) << ": " << text(gluck.get_what());
